The concurrency tests mean to send 50 identical reward requests at the same moment, but each client's first request is the racing one. The TLS handshake therefore happens after the threads are released, and it spreads the requests out. A service that pays twice only under close overlap could slip through. The racing requests in both the free-coins test and the match-finish test should go out over connections that are already open. Preparing them must not disturb the started match, and the expected grants, coins and cups stay as they are.

GrantedOf builds 50 GameClient objects and then starts 50 threads that wait at a gate until ready reaches 50. The comment on the clients says they are built early so that their construction does not spread the requests out in time. That covers the constructors, but not the connections. A GameClient holds an HttpsClient on libcurl, which keeps one keep-alive connection and probably opens it only when the first request is sent. In the present code that first request is the racing GraphQl call itself.

So each thread passes the gate and then has to connect and complete a TLS handshake before its claim can reach the service. The service configuration defaults to 2 I/O threads for all connections and 64 threads for the requests' work. Fifty handshakes therefore probably queue on the two I/O threads, and the claims arrive in a trickle. The 64 workers could hold all 50 claims at once, which is the overlap the test is after, but the handshakes work against it.

Take the free-coins test against a faulty service that reads the timer, then pays, without a condition on the write. Under the present lines the first claim may be answered before the last handshake is finished. The later claims then read the updated timer and are refused, so granted can be 1, refused 49 and the balance 1100, and the test passes. With open connections the 50 claims have only the request itself left to send, so several are much more likely to read the old timer, and granted rises above 1. For a correct service the numbers are 1, 49 and 1100 either way.

The remedy is to have each client complete one request before the race. It has to go to the game API host, because libcurl reuses a connection only for the same host name, so fetching something from the static host would leave the racing call to open a new connection. Login fits: it is a signed game API call, and the tests already log in a second time after the race to read the balance. That second login returns the existing profile with its coins, so a repeated login adds no reward.

I consider logging in inside each thread, just before ready.fetch_add, but reject it. It would put 50 logins of one profile in competition with each other, and whether that can produce errors of its own still has to be checked. It would also place the logins after profile_race_start in the match test, where a login might affect the match that has been started. Logging in one client after another, before the match starts, avoids both questions.

This means the clients can no longer be created inside GrantedOf, since the match test must start the match between connecting and racing. A separate helper, ConnectedClients, returns them, and GrantedOf takes them as a parameter. The thread count moves to a class constant so that both functions use the same 50. The two mutation documents become local strings, because the calls would otherwise grow too long to read.

ConnectedClients also compares the ID from each login with the ID the test already has. If a preparatory request fails or reaches another profile, the test then reports which client it was, rather than quietly racing over a cold connection. Should the service close an idle connection before the race, libcurl would open a new one, and the test would be no worse than it is today. The default keep-alive time-out of 60000 ms makes that unlikely for 50 short logins.

The checks themselves stay as strict as before. Every one of the 50 answers must be a grant or a failed condition, and exactly one must be a grant. The match test still expects 1200 coins and 30 cups, which also confirms that the additional logins change neither number. The overlap is still not guaranteed, since the scheduler decides when each thread leaves the gate, but the largest delay after the gate is gone.

@@ -11,22 +11,33 @@
 // left afterwards.
 class ConcurrencyTest : public ServiceTest {
  protected:
-  // Sends the document from 50 threads at once (each on its own TLS connection) and counts the
-  // answers without an error.
-  int GrantedOf(const TestCredentials& credentials, const std::string& document) {
-    constexpr int kThreads = 50;
-    std::vector<std::unique_ptr<GameClient>> clients;
-    // The clients are built before the first thread starts, so their construction does not spread
-    // the requests out in time.
-    for (int i = 0; i < kThreads; ++i) clients.push_back(std::make_unique<GameClient>(GetService()));
+  using Clients = std::vector<std::unique_ptr<GameClient>>;
+  static constexpr int kThreads = 50;
+
+  // One client per thread, each with its own TLS connection to the game API already open. A client
+  // connects with its first request, so without the login here the handshakes would fall into the
+  // race and spread the requests out in time. The logins run one after another, and a test calls
+  // this before it sets up what the race is about, so they cannot interfere with it.
+  Clients ConnectedClients(const TestCredentials& credentials, const std::string& id) {
+    Clients clients;
+    for (int i = 0; i < kThreads; ++i) {
+      clients.push_back(std::make_unique<GameClient>(GetService()));
+      EXPECT_EQ(clients.back()->Login(credentials), id) << "client " << i;
+    }
+    return clients;
+  }
+
+  // Sends the document from 50 threads at once (each through its own one of the connected clients)
+  // and counts the answers without an error.
+  int GrantedOf(const Clients& clients, const TestCredentials& credentials, const std::string& document) {
     std::atomic<int> ready{0}, granted{0}, refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // The index is captured by value, since the loop goes on changing it. The rest is captured
       // by reference, which holds because the threads are joined before these locals go away.
       threads.emplace_back([&, i] {
-        // A start gate: each thread reports in and then spins until the count reaches 50, so the
-        // requests leave together.
+        // A start gate: each thread reports in and then spins until the count reaches 50. The
+        // connections are open by then, so the requests leave together.
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         auto a = clients[static_cast<size_t>(i)]->GraphQl(credentials, document);
@@ -45,7 +56,10 @@
 TEST_P(ConcurrencyTest, FiftyFreeCoinClaimsGrantOne) {
   TestCredentials guest = Client().Guest();
   const std::string id = Client().Login(guest);
-  EXPECT_EQ(GrantedOf(guest, "mutation { profileAndRewards: profile_free_coins(ID: \"" + id + "\") { Reward { Coins } } }"), 1);
+  const Clients clients = ConnectedClients(guest, id);
+  const std::string claim =
+      "mutation { profileAndRewards: profile_free_coins(ID: \"" + id + "\") { Reward { Coins } } }";
+  EXPECT_EQ(GrantedOf(clients, guest, claim), 1);
   auto profile = Client().GraphQl(guest, "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { Coins } }");
   // 1000 starting coins plus one reward of 100. A second grant would show as 1200 even if its
   // answer had reported a refusal.
@@ -55,10 +69,12 @@
 TEST_P(ConcurrencyTest, FiftyFinishesOfOneMatchRewardOnce) {
   TestCredentials guest = Client().Guest();
   const std::string id = Client().Login(guest);
+  // Connected before the match starts, so that no login comes between its start and its finish.
+  const Clients clients = ConnectedClients(guest, id);
   Client().GraphQl(guest, "mutation { Profile: profile_race_start(ID: \"" + id + "\", Course: \"GreenPark\") { Coins } }");
-  EXPECT_EQ(GrantedOf(guest, "mutation { profileAndRewards: profile_race_finish(ID: \"" + id +
-                                 "\", Course: \"GreenPark\", Place: 1, Time: 1000) { Reward { Coins Cups } } }"),
-            1);
+  const std::string finish = "mutation { profileAndRewards: profile_race_finish(ID: \"" + id +
+                             "\", Course: \"GreenPark\", Place: 1, Time: 1000) { Reward { Coins Cups } } }";
+  EXPECT_EQ(GrantedOf(clients, guest, finish), 1);
   auto profile = Client().GraphQl(guest, "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { Coins Cups } }");
   // Cups start at 0 and first place gives 30, so a reward paid twice would show 60.
   EXPECT_EQ(profile.body["data"]["Profile"], (json{{"Coins", 1200}, {"Cups", 30}}));
